The value field of the level property dialog holds a whole number, yet it accepts typing like a free text field. Under the edit field's default settings a player can type letters and blanks, which do not belong in a number, but cannot type the minus sign, although negative values are displayed and read back. When the dialog is opened with a background index, typing there should be restricted to digits and the minus sign, and to at most the length of the longest 32-bit number, keeping any shorter limit. Text set by code must be accepted as before.

OpenDialog currently fills the background choice, shows the dialog and moves the focus to the first child. It does nothing to the value field, so that field keeps whatever typing rules it was created with. For a CMirnEdit the defaults are a set made of the blank, the letters and the ten digits, and a maximum length of 16. The layout probably leaves both alone, because nothing about this dialog suggests otherwise, but that still has to be checked in the layout file.

Those defaults suit a name, not a number. GetNumber passes the field's text to ParseNumber, whose comment says that it skips blanks, takes one optional sign and reads digits up to the first other character. A letter is therefore accepted on the keyboard and then silently ends the number. The opposite problem is worse: the reader understands a minus sign, and SetNumberText is documented to write one for negative values, but the default set lacks that character. A player who erases a negative value cannot type it again.

Two inputs show the difference. If the player types -15 into an empty field today, the minus is not in the allowed set, the field ends up with 15, and OK passes 15 to the host. With the new set the field holds -15 and the value is -15. If the player types 1o0 with a letter o in the middle, the field holds 1o0 today and is read as 1. With the new set the letter is refused, the field holds 10, and what the player sees is what is read.

I want to solve this at the keyboard and not in ParseNumber. The parser already reads signs correctly, and its atoi-like behaviour is a documented contract that tests rely on, so making it stricter would change results without making the minus sign typeable. CMirnEdit already offers SetAllowedChars and SetMaxLength, so the dialog only has to use them. Changing the defaults in CMirnEdit would be wrong, because they also apply to any other edit field that relies on them.

The right moment is OpenDialog with the background index. OnCreate would run only once, but overriding it here needs a declaration in the class header, and this change should stay inside the source file. Repeating two small settings at each opening is harmless: the second time sets the same characters and finds the length already low enough. The call comes before Show, so the rules hold before the player can reach the field, and a layout without the value field is skipped.

For the length, the longest 32-bit number is -2147483648, which has 11 characters. I derive that from std::numeric_limits<int32_t>::digits10, which is 9, plus one for the tenth digit and one for the sign; this needs the <limits> header. I only lower the limit, so a layout that asks for, say, 5 characters keeps its 5, while the default of 16 becomes 11. The character set, in contrast, is always replaced, since the dialog decides how the field is read. I still have to check that CMirnEdit accepts a character that brings the text exactly to the maximum length.

Restricting characters does not make every typed text a well-formed number, since the set cannot say where a minus may stand. Typing 12-5 is still possible and still reads as 12, exactly as the parser's comment describes. CMirnEdit::SetText also assigns its text without consulting the set, so code can still put any string into the field. For that reason the parser has to keep its full tolerance, and I note this beside its comment so that nobody simplifies it later.

A test should open the dialog with an index, type a minus and some digits through key events, and expect the negative number from GetNumber. It should also type a letter and expect the text to stay unchanged. Two more checks are useful: the maximum length is 11 after opening with the default of 16, and a smaller limit set beforehand survives. The existing rows that set text directly should give the same numbers as before.

@@ -1,6 +1,7 @@
 /*
  * Moves an experiment's task text, value and background between a dialog's controls and the host.
- * Opening refills the background choice from a table and selects the given index. After that a
+ * Opening limits what can be typed into the value field to the characters of a whole number,
+ * refills the background choice from a table and selects the given index. After that a
  * turn of the choice goes to the host at once, while text and value wait in their fields until OK
  * reads both and hides the dialog.
  */
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <limits>
 
 #include "engine/gui/mirn_edit.h"
 #include "game/simulation/backgrounds.h"
@@ -21,6 +23,27 @@
 static_assert(CDlgLevelProperty::kBackgroundCount == static_cast<int32_t>(kBackgroundKindCount),
               "the choice offers every background kind");
 
+namespace {
+
+// What the player can type into the value field. The default set of an edit field has the letters
+// and the blank, which a number does not need, and lacks the minus sign.
+constexpr char kValueChars[] = "-0123456789";
+
+// The length of the longest 32-bit number, -2147483648: digits10 is one short of its ten digits,
+// and the sign takes one more place.
+constexpr int32_t kValueMaxLength = std::numeric_limits<int32_t>::digits10 + 2;
+
+// Makes the field take typed numbers only. The text it already holds stays as it is.
+void LimitTypingToNumber(CMirnEdit& edit) {
+    edit.SetAllowedChars(kValueChars);
+    // A shorter limit, such as one made to fit the layout, is kept.
+    if (edit.GetMaxLength() > kValueMaxLength) {
+        edit.SetMaxLength(kValueMaxLength);
+    }
+}
+
+}  // namespace
+
 CMirnEdit* CDlgLevelProperty::GetValueEdit() const {
     return dynamic_cast<CMirnEdit*>(GetChildById(kValue));
 }
@@ -30,6 +53,11 @@
 }
 
 void CDlgLevelProperty::OpenDialog(int32_t background) {
+    // Before Show, so that the limits hold from the first key on.
+    CMirnEdit* edit = GetValueEdit();
+    if (edit != nullptr) {
+        LimitTypingToNumber(*edit);
+    }
     FillBackgrounds(Host(), background);
     Show();
     FocusFirstChild();
@@ -100,6 +128,9 @@
     return edit != nullptr ? ParseNumber(edit->GetText().GetText()) : 0;
 }
 
+// The limits on typing do not make every text a number: a minus sign may be typed after a digit,
+// and SetText puts any text into the field. So the whole form is read here, whatever the source.
+//
 // Skips blanks, takes one optional sign, then reads digits up to the first other character: "
 // -12x" gives 1, then 12, stops at x and returns -12.
 int32_t CDlgLevelProperty::ParseNumber(const char* text) {
